The logging tests cover the per-level functions, but a line can also be logged with the level given as an argument, or with a va_list, and neither way is tested for the minimum level. Level names are checked just through the environment, where "info" is missing, and escaping just through one logged line. Please extend the tests so that both other ways of logging must show the same lines at each minimum, that the names of levels and some near misses are checked directly, and that escaping is pinned at the edges of the control ranges, including a NUL. Existing checks stay as they are.

The loop over the minimum levels sends its lines through the convenience functions, such as `log::warn` and `log::error`, and compares the captured stderr with `c.shown`. The header also declares `write` and `writev`, which take a `Level` as their first argument. The convenience functions probably end up in one of those two, but the test does not say so. If the comparison with the minimum sat only in the convenience functions, a caller of `write` would get lines that should be dropped, and this loop would still pass.

I therefore want the same four messages to go through `write` and through `writev` at each minimum, and to compare both outputs with the same `c.shown`. Reusing that column matters more than it seems. A second table with its own strings could drift away from the first, whereas one column states the actual rule, which is that the way a line is written makes no difference to whether it appears. The present comparison stays in front of the new ones and keeps its text.

At a minimum of `Error`, for example, the loop today checks that four calls through the convenience functions leave just "E/t: 4" and a newline. With the new lines, four `write` calls with the levels `Debug` to `Error` must leave exactly that text, and so must four calls that go through a `va_list`. At `Silent` all three captures must be empty. I add "write at" and "writev at" to the failure messages, because otherwise the number of the minimum alone would not tell which of the functions broke.

`writev` cannot be called with plain arguments, so the test needs a small variadic function that builds the `va_list`, passes it on and ends it. I put it in the test's anonymous namespace, just before the test that uses it. It carries the same printf format attribute as the declarations in the header, so a wrong format in the test is caught at compile time. It also needs `<cstdarg>`, which I include directly rather than relying on the logging header to bring it in.

The second gap is `parseLevel`. The header promises that it finds the level a setting names, that case does not matter, and that it returns false when the text names none. Today the tests reach it at most through the environment, where each case costs a child program. The function takes a string and fills in a level, so a direct test is cheap and gives a clearer failure. I can then afford a spelling for each of the five levels, including mixed forms such as "Info" and "eRRor".

One trap in that test is the starting value of the output argument. If `level` started as `Debug`, then a `parseLevel` that returned true for "debug" without storing anything would still pass. I start from `Silent` when `Debug` is expected and from `Debug` otherwise, so the expected value is always different from the starting value. For the rejected texts I check only the return value. The header does not say what happens to the level when nothing matches, and a test should not turn an unstated detail into a promise.

For the rejected texts I choose "loud", "debugging" and "inf". The first is simply another word. The second begins with a whole level name, and the third is the beginning of one, so together they catch a comparison that looks only at a prefix in either direction. I leave the empty string out here. The environment rows already settle that an empty setting means `Info` without output, and whether `parseLevel` itself sees that value is probably a matter for the code that reads the environment.

The environment rows have a smaller hole of their own. They name debug, WARN, error and silent, but not info. Since an unset variable also gives `Info`, the level alone could not show that "info" is recognised. The output can: a recognised name must leave stderr empty, which is the pattern "^$", while an unknown value is expected to produce a warning. One more row with "info" is enough, and it uses the same columns as its neighbours.

The escaping test works on one logged line, in which c2 9b becomes "\xc2\x9b" as visible text and c3 a9 passes unchanged. Both lie well inside their ranges, so an off-by-one bound would go unnoticed. Calling `escapeControls` directly lets me place cases at the limits. The bytes c2 80 and c2 9f are the first and last C1 controls and must be escaped, whereas c2 a0 comes right after them and must stay. In ASCII, 1f and 7f are escaped, while the space and the tilde between them are not.

Two more inputs deserve a case. A NUL inside a `std::string` cannot arrive through a "%s" argument, because the argument ends there, so only a direct call can show that "a", NUL, "b" becomes "a\x00b". That input has to be built with an explicit length, or the string would stop after "a". The other is the character e2 82 9b, whose last two bytes both lie between 80 and 9f. It must come back unchanged, which proves that continuation bytes are not mistaken for controls.

All the expectations follow from the header's comments or from the forms that the present checks already fix, such as two lowercase hex digits after "\x". Both new tests use the `LogTest` fixture even though they do not change the level, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top of the file lists what the tests check, so it has to mention the functions that write lines and the names of the levels as well.

@@ -1,12 +1,15 @@
 /*
- * Checks which log lines reach stderr, how their text is escaped and where the minimum level comes
- * from. The level is global to the process, so the fixture puts it back after a test that changes
+ * Checks which log lines reach stderr, by each function that writes them, how their text is
+ * escaped, which names the levels have and where the minimum level comes from.
+ * The level is global to the process, so the fixture puts it back after a test that changes
  * it. The environment cases run in child programs instead and report the level they found as their
  * exit status.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +24,16 @@
     // Read when the fixture is constructed, so before the test body can change it.
     const log::Level before = log::getMinimumLevel();
 };
+
+// Passes its arguments to writev, which takes them only as a va_list.
+__attribute__((format(printf, 3, 4)))
+void writeAsList(log::Level level, const char* tag, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log::writev(level, tag, format, args);
+    va_end(args);
+}
 
 TEST_F(LogTest, LinesBelowTheMinimumAreDropped)
 {
@@ -44,6 +57,44 @@
         log::warn("t", "%d", 3);
         log::error("t", "%d", 4);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown) << static_cast<int>(c.minimum);
+
+        // With the level as an argument the same lines have to come out.
+        ::testing::internal::CaptureStderr();
+        log::write(log::Level::Debug, "t", "%d", 1);
+        log::write(log::Level::Info, "t", "%d", 2);
+        log::write(log::Level::Warn, "t", "%d", 3);
+        log::write(log::Level::Error, "t", "%d", 4);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown)
+            << "write at " << static_cast<int>(c.minimum);
+
+        ::testing::internal::CaptureStderr();
+        writeAsList(log::Level::Debug, "t", "%d", 1);
+        writeAsList(log::Level::Info, "t", "%d", 2);
+        writeAsList(log::Level::Warn, "t", "%d", 3);
+        writeAsList(log::Level::Error, "t", "%d", 4);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown)
+            << "writev at " << static_cast<int>(c.minimum);
+    }
+}
+
+TEST_F(LogTest, ALevelIsNamedByItsWholeNameInAnyCase)
+{
+    const struct {
+        const char* text;
+        log::Level level;
+    } names[] = {
+        {"debug", log::Level::Debug}, {"Info", log::Level::Info},     {"WARN", log::Level::Warn},
+        {"eRRor", log::Level::Error}, {"silent", log::Level::Silent},
+    };
+    for (const auto& n : names) {
+        // Starts at a different level, so a name that is accepted but not stored is noticed.
+        log::Level level = n.level == log::Level::Debug ? log::Level::Silent : log::Level::Debug;
+        EXPECT_TRUE(log::parseLevel(n.text, level)) << n.text;
+        EXPECT_EQ(level, n.level) << n.text;
+    }
+    for (const char* text : {"loud", "debugging", "inf"}) {
+        log::Level level = log::Level::Info;
+        EXPECT_FALSE(log::parseLevel(text, level)) << text;
     }
 }
 
@@ -59,6 +110,24 @@
               "W/t\\x07: '\\x1b[2Jred\\x7f\\x0aI/forged: line\\x09tab \\xc2\\x9b c1 caf\xc3\xa9'\n");
 }
 
+TEST_F(LogTest, EscapingStopsAtTheEdgesOfTheControlRanges)
+{
+    const struct {
+        std::string text;
+        const char* escaped;
+    } cases[] = {
+        // A NUL would end a "%s" argument, so it is checked here and not in a logged line.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // c2 80 to c2 9f are the C1 controls, c2 a0 is the first character after them.
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        // One character whose last two bytes lie between 80 and 9f without being controls.
+        {"\xe2\x82\x9b", "\xe2\x82\x9b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(log::escapeControls(c.text), c.escaped);
+}
+
 // Each case runs in a fresh program, since the environment is read once, at the first line.
 TEST(LogDeathTest, TheMinimumComesFromTheEnvironmentAndIsInfoWithout)
 {
@@ -71,6 +140,7 @@
         {nullptr, log::Level::Info, "^$"},
         {"", log::Level::Info, "^$"},
         {"debug", log::Level::Debug, "^$"},
+        {"info", log::Level::Info, "^$"},
         {"WARN", log::Level::Warn, "^$"},
         {"error", log::Level::Error, "^$"},
         {"silent", log::Level::Silent, "^$"},
